Every case in the link tap test builds a traffic log at its default size of 20000 lines, although a case writes only a few. That memory is built and torn down for each case and data row, and reading the log back copies each matching line. The set-up should cost what the cases use, and a case that reads log lines should fail if the log has lost any. A log small enough to fill also makes its full state testable. Please cover which lines remain then, and that the link counts are unaffected.

The expensive part of this test's own code is the `Rig`, because each test function and each data row constructs a fresh one. Its constructor does not initialise `log`, so the `TrafficLog` gets its default capacity. I know from the rest of the program that this default is 20000 entries and that the underlying `Ring` allocates all its slots at once. A `Rig` therefore default-constructs 20000 `TrafficEntry` objects before the port is even opened, and destroys them again when the case ends.

The good-poll case shows the mismatch. It makes two reads and expects two sent and two received lines, besides the one line noting that the port opened. Under the present lines, those five entries sit in a ring of 20000 slots, so 19995 slots are constructed and destroyed without ever being used. With a capacity of 64, the same five entries fit and 59 slots stay empty.

The second cost is in `Rig::lines()`. It calls `log.entries().at(i)` once to test the kind and again to append, and it appends a copy of the whole `TrafficEntry`. The `QByteArray` and `QString` members are implicitly shared, so a copy does not duplicate their characters, but it still adjusts two reference counts and stores a larger object in the result list. This is the smaller of the two costs, and I do not want to present it as more than that.

For the log, I give the `Rig` constructor a `logLines` parameter whose default is a small constant, `kLogLines`, and pass it to `log`. Changing the default capacity in `TrafficLog` would be wrong, because a user watching traffic wants a long history and the cost there is paid once per log. The waste comes from how this test uses the class, so the test is the right place to choose another size. Existing declarations of the form `Rig r;` keep compiling because the parameter has a default.

I choose 64 rather than the exact number of lines a case writes. The noise case depends on timers and on how the bursts are read, so its number of discarded entries is not fixed. It waits for at least 8 discarded bytes, with bursts of 4 bytes requested every 50 ms, so it probably needs very few entries. A capacity of 64 leaves a wide margin there and is still about three hundred times smaller than the default.

For `lines()`, I return pointers to the entries in the ring instead of copies. The function then reads each entry once and stores one address per match. For the good poll, `lines(TrafficEntry::Sent)` returns two copied entries today and will return two pointers to the entries already in the log. The callers change only from `sent[0].bytes` to `sent[0]->bytes`, and the expected values stay as they are.

Pointers bring a lifetime rule that copies did not have. A ring slot is reused once the log is full, so a pointer could then refer to a newer line than the caller expects. None of the present callers is exposed to this: the good poll and the failure case fetch the lines after the last read, and the noise case compares `thrown[0]` directly after fetching the list, without returning to the event loop in between. I state the rule in the comment on `lines()` so that a later case respects it.

I also considered having `lines()` return only a count and the first match, which would avoid the list entirely. The good poll needs the second received line and the second sent line as well, so that interface would not serve it. A short list of pointers keeps the call sites readable and fits every present use.

A smaller log introduces a new risk, which is that a case could overflow it without anyone noticing. The check in the reopened-port case is the clearest example: it compares `r.log.entries().size()` with an earlier size to show that nothing was logged. In a full ring the size no longer grows, so that comparison would pass even if lines were being added. With 20000 slots this was only a theoretical concern, but with a deliberately small log it deserves an explicit check.

I therefore add `keptAll()`, which is true while the ring's `firstIndex()` is still 0. The ring numbers its items from the first one ever pushed, so a first index of 0 means that no entry has been displaced. This is more precise than asking whether the ring is full, because a ring that is exactly full has not lost anything yet. The cases that read lines or compare the log's size assert it, so a case that outgrows the log fails with a clear cause rather than a puzzling count.

The selectable capacity also makes a full log practical to test. At two lines per exchange, filling the default log would take about ten thousand reads over the pseudo-terminal. With a small capacity, three reads are enough. They should write seven lines: the note that the port opened, then a request and a reply for each read. The new case asserts that total through `endIndex()`, so an unexpected extra line would show up as well.

The rows use capacities of 7, 4 and 3. With room for 7, nothing is displaced and the opening note is still there. With 4, the first three lines are gone, namely the note and the first exchange, so the log starts at the second request. With 3, the first four lines are gone and the oldest remaining line is the reply to the second read, whose request has already been displaced. That last row matters because the cut falls inside an exchange.

The case walks the remaining entries by their number. Since the note has number 0, odd numbers are requests and even numbers are replies, and number `n` belongs to read `(n - 1) / 2`. With a capacity of 3 the entries left are numbers 4, 5 and 6, so number 5 must hold the request for register 151, while 4 and 6 must be replies of 7 bytes. Reading three different registers makes the requests distinguishable, so a wrong order or a wrong survivor cannot pass.

Finally, the case checks that the tap counts three good transactions and no failed ones at every capacity. The statistics and the log are separate outputs of the tap, and losing old lines must not alter the totals. The running time of the failure rows that wait for the response timer does not change, because the `Rig` still sets a time-out of 1 second, which is the shortest the link offers. The gain is limited to building, reading and destroying the log.

@@ -24,7 +24,12 @@
 // the tap is in place so that it sees the port open.
 struct Rig
 {
-    Rig()
+    // Lines the log has room for. A log takes its memory whole when it is made,
+    // and every case makes one, so it is no larger than a few exchanges need.
+    static constexpr qsizetype kLogLines = 64;
+
+    explicit Rig(qsizetype logLines = kLogLines)
+        : log(logLines)
     {
         sim.controller().setEngineRunning(false);
         link.setTimeoutSeconds(1);
@@ -33,15 +38,22 @@
         opened = sim.isOpen() && link.open(sim.devicePath()).error == PortError::None;
     }
 
-    // The log's lines of one kind.
-    QList<TrafficEntry> lines(TrafficEntry::Kind kind) const
-    {
-        QList<TrafficEntry> found;
-        for (qsizetype i = 0; i < log.entries().size(); ++i)
-            if (log.entries().at(i).kind == kind)
-                found << log.entries().at(i);
+    // The log's lines of one kind, oldest first. They are the log's own, not
+    // copies: use them before the log takes another line.
+    QList<const TrafficEntry *> lines(TrafficEntry::Kind kind) const
+    {
+        const Ring<TrafficEntry> &entries = log.entries();
+        QList<const TrafficEntry *> found;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const TrafficEntry &entry = entries.at(i);
+            if (entry.kind == kind)
+                found << &entry;
+        }
         return found;
     }
+
+    // True while no line has had to make room for a newer one.
+    bool keptAll() const { return log.entries().firstIndex() == 0; }
 
     test::SimFixture sim;
     Link link;
@@ -79,13 +91,14 @@
         const auto received = r.lines(TrafficEntry::Received);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(received.size(), 2);
-        QCOMPARE(sent[0].bytes, Request({1, 3, 0, 52}).frame());
-        QCOMPARE(sent[0].text, "slave 1 · read holding registers 0–51 (52)");
-        QCOMPARE(received[0].bytes.size(), 109);
-        QVERIFY2(received[0].text.startsWith("slave 1 · 52 registers: ") && received[0].text.endsWith("check OK"),
-                 qPrintable(received[0].text));
-        QVERIFY(received[1].text.contains("80 bits"));
-        QVERIFY(sent[0].timeMs <= received[0].timeMs && received[0].timeMs <= sent[1].timeMs);
+        QVERIFY(r.keptAll());
+        QCOMPARE(sent[0]->bytes, Request({1, 3, 0, 52}).frame());
+        QCOMPARE(sent[0]->text, "slave 1 · read holding registers 0–51 (52)");
+        QCOMPARE(received[0]->bytes.size(), 109);
+        QVERIFY2(received[0]->text.startsWith("slave 1 · 52 registers: ") && received[0]->text.endsWith("check OK"),
+                 qPrintable(received[0]->text));
+        QVERIFY(received[1]->text.contains("80 bits"));
+        QVERIFY(sent[0]->timeMs <= received[0]->timeMs && received[0]->timeMs <= sent[1]->timeMs);
     }
 
     void failures_data()
@@ -125,14 +138,15 @@
         const auto rx = r.lines(TrafficEntry::Received);
         QCOMPARE(rx.size(), received.isEmpty() ? 0 : 1);
         if (!received.isEmpty())
-            QVERIFY2(rx[0].text.startsWith(received), qPrintable(rx[0].text));
+            QVERIFY2(rx[0]->text.startsWith(received), qPrintable(rx[0]->text));
         const auto timeouts = r.lines(TrafficEntry::TimedOut);
         // "*": whether the wait ends on the timer or at once is the link's affair.
         if (timedOut != "*") {
             QCOMPARE(timeouts.size(), timedOut.isEmpty() ? 0 : 1);
             if (!timedOut.isEmpty())
-                QCOMPARE(timeouts[0].text, timedOut);
+                QCOMPARE(timeouts[0]->text, timedOut);
         }
+        QVERIFY(r.keptAll());
     }
 
     void bytesNobodyAskedFor()
@@ -143,11 +157,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.tap.statistics().total.discardedBytes >= 8, 5000);
         const auto thrown = r.lines(TrafficEntry::Discarded);
         QVERIFY(!thrown.isEmpty());
-        QCOMPARE(thrown[0].text, QStringLiteral("%1 bytes nobody asked for, thrown away").arg(thrown[0].bytes.size()));
+        QVERIFY(r.keptAll());
+        QCOMPARE(thrown[0]->text, QStringLiteral("%1 bytes nobody asked for, thrown away").arg(thrown[0]->bytes.size()));
         // A request in between is still answered and counted as good.
         r.sim.controller().clearFaults();
         QCOMPARE(r.link.Read(1, 3, 151, 1, 7), kSuccess);
         QCOMPARE(r.tap.statistics().total.goodTransactions, 1);
+    }
+
+    void fullLog_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("gone"); // lines that made room for newer ones
+        QTest::newRow("room for all") << 7 << 0;
+        QTest::newRow("two exchanges") << 4 << 3;
+        QTest::newRow("cut within an exchange") << 3 << 4;
+    }
+    // A full log lets its oldest lines go and keeps the newest in order; the
+    // counts do not depend on what the log still holds.
+    void fullLog()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, gone);
+        Rig r(capacity);
+        QVERIFY(r.opened);
+        const QList<quint16> starts{0, 52, 151};
+        for (quint16 start : starts)
+            QCOMPARE(r.link.Read(1, 3, qint16(start), 1, 7), kSuccess);
+
+        // Line 0 is the port opening; a request and its reply follow for each read.
+        const Ring<TrafficEntry> &entries = r.log.entries();
+        QCOMPARE(entries.endIndex(), 7);
+        QCOMPARE(entries.firstIndex(), gone);
+        QCOMPARE(entries.size(), capacity);
+        QCOMPARE(r.keptAll(), gone == 0);
+        QCOMPARE(r.lines(TrafficEntry::Note).size(), gone == 0 ? 1 : 0);
+        for (qint64 n = qMax(gone, 1); n < entries.endIndex(); ++n) {
+            const TrafficEntry &entry = entries.byIndex(n);
+            const bool request = n % 2 == 1;
+            QCOMPARE(entry.kind, request ? TrafficEntry::Sent : TrafficEntry::Received);
+            if (request)
+                QCOMPARE(entry.bytes, Request({1, 3, starts[(n - 1) / 2], 1}).frame());
+            else
+                QCOMPARE(entry.bytes.size(), 7);
+        }
+        QCOMPARE(r.tap.statistics().total.goodTransactions, 3);
+        QCOMPARE(r.tap.statistics().total.failedTransactions, 0);
     }
 
     // A reopened port starts the counts since opening afresh; the totals stay.
@@ -164,6 +219,7 @@
         QCOMPARE(r.tap.statistics().sinceOpened.goodTransactions, 1);
         QCOMPARE(r.tap.statistics().total.goodTransactions, 2);
         QCOMPARE(r.log.entries().size(), lines);
+        QVERIFY(r.keptAll()); // a full log would not grow either
         r.tap.countPoll(true);
         r.tap.countPoll(false);
         QCOMPARE(r.tap.statistics().total.goodPolls, 1);
